The memory-recall demo always puts its full set of questions to the agent, and each one costs an agent run and a judge run. Someone working on a single kind of recall has to sit through, and pay for, the other scenarios on every try. Let the DEMO_SCENARIOS environment variable pick scenarios by number, singly, as a range or as a comma-separated mix such as "1,4-6". A partial run should say so and count its failures against what was chosen. A choice that makes no sense should stop the run with the usage status, before agents are built, and show the valid numbers. Unset or empty, the demo behaves as it does today.

Today the loop in `run_scenarios` goes over `SCENARIOS` itself, so the set of questions is fixed when the program is compiled. `run_all_scenarios` hands it only the agents, the events file and the output stream. There is no point between the start of the program and that loop at which a person can ask for less than the whole table.

That matters because a scenario is not cheap. Each one is a run of the memory-backed agent followed by a run of the judge, and they go strictly one after another. A person adjusting how date-based recall behaves cares about scenario 3, yet waits for all 6 and pays for 12 agent runs, 10 of which say nothing about the question at hand.

The choice has to reach `run_all_scenarios` somehow. A new parameter or a command-line option would involve the program's entry point and its declarations as well, which is a lot for a convenience in a demo. The run already depends on environment variables, since it refuses to start without the ones it needs, and the examples also take their default model from `DEMO_MODEL`. A variable called `DEMO_SCENARIOS` fits beside those, and `is_set` already treats an empty value as missing, which is the meaning I want here too.

I select by number rather than by name. The scenario names are long phrases with spaces and parentheses, awkward to type in a shell and easy to get slightly wrong. A number counted from 1 in the order of `SCENARIOS` is short, and a range such as "4-6" costs little more to parse. The drawback is that nobody knows the numbers by heart, so a rejected choice prints the numbered names and thereby teaches them.

The public `run_scenarios` must keep its meaning, because the tests call it with agents, a file and a stream and rely on every scenario being run. If it read the environment itself, its result would depend on something its callers never passed. So I move the loop into a file-local overload that takes the scenarios as an argument, and the public function passes it the whole table. Only `run_all_scenarios` consults the variable. The overload takes its vector by value, because a coroutine that is suspended between scenarios needs a list that stays alive in its own frame.

Parsing splits the value at commas and each part at its first dash. Each number is stripped of surrounding blanks and read with `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped. Requiring it to stop at the end of the text rejects "3x", and the bounds check rejects 0 and anything above `SCENARIOS.size()`. A part without a dash is a range whose two ends are the same number, so both forms share one path.

I am strict about malformed parts. "2," contains an empty last part and is refused, as are "-3", "1-2-3" and the backwards range "5-2". Skipping such parts silently would be friendlier for a trailing comma, but it would also turn a typing mistake into a run that tests something other than what the person meant. A value of "," would then select nothing at all, and an empty run would end with status 0. With the strict rule, a value that is accepted always selects at least one scenario.

The chosen numbers go into an array of flags, one per scenario, and the result is built by walking `SCENARIOS`. This settles two questions at once. "3,3" runs scenario 3 once, and "6,1" runs scenario 1 before scenario 6. I prefer the table's order over the typed order because the records, and so the report, then follow the same sequence in partial and full runs, which makes them easier to compare.

Take `DEMO_SCENARIOS=2,5-6`. Under the present lines the variable has no effect: the loop visits all 6 entries, and if two of them end in an error the last line reads "2 of 6 scenarios could not run". Under the new lines the parts "2" and "5-6" mark three flags, the program prints "Scenarios: 3 of 6 (chosen by DEMO_SCENARIOS)", and the loop visits the time-period question and the two general-knowledge ones. If two of those fail, the line reads "2 of 3 scenarios could not run".

Take `DEMO_SCENARIOS=7` next. Today this too runs everything. Under the new lines `scenario_number` gives none because 7 is above 6, and `scenario_range` raises a `ValueError` that names the variable and the offending part. `run_all_scenarios` then prints the numbered list on `out`, reports the error under the program's name and returns `common::EXIT_USAGE`, which is the status this function already gives for a failed environment check.

The choice is checked after `check_environment` and before the agents are built. Keeping the key check first means that a run without a key gives the same output as it does today, whatever the new variable holds. Checking before construction means that a typing mistake is reported at once, without setting up two agents that would never be used. The numbered list ends with a flush, so it comes out ahead of the error line, which goes to standard error.

The denominator of the final error line has to follow the choice. Left at `SCENARIOS.size()`, a run of one failed scenario would claim "1 of 6 scenarios could not run" and suggest that the other 5 did run. The report itself receives only the records, the start time and the output stream, so it probably adapts to however many records there are. It still has to be checked that `print_test_summary` assumes no fixed count of 6.

Without the variable, `chosen_scenarios` returns a copy of the whole table, the extra "Scenarios:" line stays silent because the sizes match, and the denominator is again 6. The same holds for "1-6", which is simply a full run written out. Existing expectations on the output of a full run should therefore hold as they are, provided the test environment does not set `DEMO_SCENARIOS`.

A test should run `run_all_scenarios` offline with the variable set to "2,5-6" and check that exactly those three names appear, in that order, along with the "3 of 6" line. Another should cover "6,1,1" for order and repetition. A table of refused values, such as "0", "7", "2,", "5-2", "1-2-3" and "x", should give status 2 and print the numbered list without any "Running scenario" line. An empty value should run all 6, and a direct call of the public `run_scenarios` with the variable set should still run all 6, because that pins down where the choice applies.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -73,6 +76,73 @@
 }
 
 std::string message_of(const std::exception_ptr& error) { return rt::error_text(error); }
+
+// Limits a run of the program to some of the scenarios, given by their places in SCENARIOS counted
+// from 1: "2", "1,3", "4-6" or a mix such as "1,4-6". Unset or empty, every scenario runs.
+constexpr const char* SCENARIOS_VARIABLE = "DEMO_SCENARIOS";
+
+// Both ends belong to the range; a single number is a range of one.
+struct ScenarioRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The scenario number that `text` holds, blanks around it aside; none for anything but a whole
+// number from 1 to the size of SCENARIOS.
+std::optional<std::size_t> scenario_number(const std::string& text) {
+  const std::string digits(rt::unicode::strip(text));
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  // from_chars stops at the first character that is no digit, so "3x" reads as 3 with a rest.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > SCENARIOS.size()) return std::nullopt;
+  return number;
+}
+
+// One part of the choice, between commas. An empty part (a trailing comma leaves one) and a range
+// that runs backwards are refused like any other text that names no scenario.
+ScenarioRange scenario_range(const std::string& part) {
+  const std::size_t dash = part.find('-');
+  const std::optional<std::size_t> first = scenario_number(part.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string::npos ? first : scenario_number(part.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    throw rt::ValueError(std::string(SCENARIOS_VARIABLE) + ": " + rt::repr_text(part) +
+                         " is not a scenario number from 1 to " + std::to_string(SCENARIOS.size()) +
+                         " or a range of them");
+  return {*first, *last};
+}
+
+std::vector<Scenario> every_scenario() {
+  return std::vector<Scenario>(SCENARIOS.begin(), SCENARIOS.end());
+}
+
+// The scenarios that SCENARIOS_VARIABLE asks for, never none. They keep the order of SCENARIOS and
+// come once each, however the choice orders or repeats them. ValueError for a part that names none.
+std::vector<Scenario> chosen_scenarios() {
+  if (!is_set(SCENARIOS_VARIABLE)) return every_scenario();
+  const std::string choice = std::getenv(SCENARIOS_VARIABLE);
+  std::array<bool, SCENARIOS.size()> chosen{};
+  // `start` may equal the size once: that is the empty part after a trailing comma.
+  for (std::size_t start = 0; start <= choice.size();) {
+    const std::size_t end = std::min(choice.find(',', start), choice.size());
+    const ScenarioRange range = scenario_range(choice.substr(start, end - start));
+    for (std::size_t number = range.first; number <= range.last; ++number) chosen[number - 1] = true;
+    start = end + 1;
+  }
+  std::vector<Scenario> scenarios;
+  for (std::size_t i = 0; i < SCENARIOS.size(); ++i)
+    if (chosen[i]) scenarios.push_back(SCENARIOS[i]);
+  return scenarios;
+}
+
+// The numbers a choice may use, each with its scenario's name.
+void tell_scenarios(std::ostream& out) {
+  out << "The scenarios are:\n";
+  for (std::size_t i = 0; i < SCENARIOS.size(); ++i) out << "  " << i + 1 << ". " << SCENARIOS[i].name << "\n";
+  out.flush();
+}
 
 }  // namespace
 
@@ -189,12 +259,17 @@
   co_return record;
 }
 
-rt::Awaitable<std::vector<MemoryTestResult>> run_scenarios(DemoAgents agents, std::string events_file,
-                                                           std::ostream& out) {
+namespace {
+
+// The loop behind the public run_scenarios, over the scenarios it is given. They are taken by value
+// so that the list lives as long as the coroutine.
+rt::Awaitable<std::vector<MemoryTestResult>> run_scenarios(DemoAgents agents,
+                                                           std::vector<Scenario> scenarios,
+                                                           std::string events_file, std::ostream& out) {
   std::vector<MemoryTestResult> results;
-  for (const Scenario& scenario : SCENARIOS) {
+  for (const Scenario& scenario : scenarios) {
     // Set only when the scenario threw, in which case nothing was added to `results`. Each
-    // scenario thus leaves one record, in the order of SCENARIOS.
+    // scenario thus leaves one record, in the order of `scenarios`.
     std::optional<std::string> failure;
     try {
       results.push_back(
@@ -212,6 +287,14 @@
   co_return results;
 }
 
+}  // namespace
+
+// Always the whole of SCENARIOS: only the program's own run looks at SCENARIOS_VARIABLE.
+rt::Awaitable<std::vector<MemoryTestResult>> run_scenarios(DemoAgents agents, std::string events_file,
+                                                           std::ostream& out) {
+  return run_scenarios(std::move(agents), every_scenario(), std::move(events_file), out);
+}
+
 rt::Awaitable<int> run_all_scenarios(const common::ModelChoice& models, std::ostream& out) {
   // Taken before the check and the building of the agents, so the duration in the report includes
   // them.
@@ -223,6 +306,23 @@
   out << "Running tests... (this may take a few moments)" << std::endl;
   if (!check_environment(models, out)) co_return common::EXIT_USAGE;
 
+  // Settled before the agents are built, so a mistyped choice is told at once.
+  std::vector<Scenario> scenarios;
+  std::optional<std::string> bad_choice;
+  try {
+    scenarios = chosen_scenarios();
+  } catch (...) {
+    bad_choice = message_of(rt::current_ordinary_error());
+  }
+  if (bad_choice) {
+    tell_scenarios(out);
+    co_return common::report_error(PROGRAM_NAME, *bad_choice, common::EXIT_USAGE);
+  }
+  // A partial run says so, lest its report be taken for that of a full one.
+  if (scenarios.size() < SCENARIOS.size())
+    out << "Scenarios: " << scenarios.size() << " of " << SCENARIOS.size() << " (chosen by "
+        << SCENARIOS_VARIABLE << ")" << std::endl;
+
   DemoAgents agents;
   std::optional<std::string> unbuilt;
   try {
@@ -235,7 +335,8 @@
   std::optional<std::string> failure;
   std::size_t not_run = 0;
   try {
-    const std::vector<MemoryTestResult> results = co_await run_scenarios(agents, EVENTS_FILE, out);
+    const std::vector<MemoryTestResult> results =
+        co_await run_scenarios(agents, scenarios, EVENTS_FILE, out);
     print_test_summary(results, start_time, out);
     // Tests whether an error is present, not its text, so an empty one counts. Two scenarios with
     // errors and one the judge rejected give 2.
@@ -255,7 +356,7 @@
   if (not_run > 0)
     co_return common::report_error(
         PROGRAM_NAME,
-        std::to_string(not_run) + " of " + std::to_string(SCENARIOS.size()) + " scenarios could not run",
+        std::to_string(not_run) + " of " + std::to_string(scenarios.size()) + " scenarios could not run",
         common::EXIT_FAILED);
   co_return 0;
 }
